When the application begins to quit during a single-sign-on login, the session should stop promptly and quietly, but today it does neither reliably. A session that waits off the main thread ignores the quit and blocks until the redirect arrives or the whole time limit has passed. On any thread, a login that the quit abandons is still logged as a failed authorisation, which misleads whoever reads the log. Also, a failed outcome that completes just as the wait ends can escape run_session as an exception; it should count as a failed authorisation, as it does during the wait.

The wait for the redirect has two forms, and they treat a quit differently. On the application's main thread, waitForOutcome calls LocalWait::run, which can end as done, timedOut or quitting. On any other thread it calls wait_for on a condition variable with the limit and a predicate that looks only at state->outcome. Nothing in that second form reads applicationQuitting(), although the comment above the function promises nullopt when the application began to quit.

The consequence follows from the bound. By default the limit is the service client's timeout, which is 360 seconds. If a session waits on a worker thread and the application begins to quit after five seconds, the worker stays blocked until a redirect arrives or the remaining 355 seconds or so have passed. The manager normally runs its session on the main thread, so this is the less common path, but the function supports it explicitly and it should keep the same promise.

The second problem is in run_session and concerns the main thread as well. waitForOutcome folds timedOut and quitting into a single nullopt. The caller then asks applicationQuitting() again to decide whether to log "no redirect within", and its comment says that during a quit no error is shown. However, the same branch sets outcome to false, and the check after the block logs "Authorization failed for: " with the session name. So a quit does produce an error line, contrary to the stated intention.

The third problem is small but of the same kind. The continuation in waitForOutcome catches an exception from done.get() and counts the outcome as false. When the listener wins the race against abandon(), run_session calls codeListener->outcome().get() without any such protection. An outcome that failed with an exception would therefore be an ordinary false a moment earlier and an exception out of run_session a moment later. Whether the listener ever completes that way still has to be checked, but the two reads of the same task should agree.

All three come from the wait reporting too little, so I start with its result. waitForOutcome will return a WaitResult that holds a LocalWait::End and the value authorised, which means something only when the end is done. I reuse LocalWait::End because its three values are exactly the three ways in which this wait can end, and the main-thread form already produces them. A separate enumeration would only need translating.

I could keep the optional and simply return early from run_session whenever applicationQuitting() holds after abandon(). That would silence the log, but it reads the flag later than the wait did. A wait that really used up its limit would lose its timeout message if a quit began immediately afterwards. With the end carried in the result, the log describes why this wait ended.

For the blocking form I move the wait into its own function, blockForOutcome. It computes a deadline on the steady clock and then loops while the outcome is missing. Each turn first reads applicationQuitting(), then compares the current time with the deadline, and then waits until the earlier of the deadline and 100 milliseconds from now. A spurious wakeup just starts another turn, so it needs no separate predicate.

Polling is not elegant, but the alternatives are worse here. LocalWait::run is documented for the main thread, because it turns an event loop. No hook is offered that would let a quit notify an arbitrary condition variable, and a quit can be requested from a signal handler, where notifying one would not be safe anyway. applicationQuitting() may be called from any thread, so reading it ten times a second is cheap and correct. The outcome itself still wakes the waiter immediately through changed, so a successful login gets no slower.

The order of the checks matters. The loop condition looks at the outcome first, so an answer that has already arrived wins over both a quit and an expired limit. With a limit of zero and no outcome, the first turn reports timedOut, or quitting if the quit has already begun. The mutex is held while applicationQuitting() is read, and released during the wait, so the continuation can store its value between turns.

In run_session the result splits into three cases. If the end is done, authorised comes from the result. Otherwise, if abandon() succeeds, the authorisation is closed here: a timeout logs the existing message with the limit, the web window receives its nil message in both cases, and a quit then returns false without reaching the general failure message. If abandon() fails, the listener was first, and the completed value is read. The race is therefore still decided by abandon() alone.

That last case applies during a quit too. If the redirect completes just as the quit ends the wait, the result is taken as it is today, and the session continues to run_authorized() when it is true. I leave that alone, because silencing concerns only an authorisation that was actually abandoned. For the exception I put the guarded read into a helper, outcomeValue, and use it both in the continuation and in this late read, so both places count a failed task as false.

Two examples show the difference. Take a limit of 400 milliseconds, no redirect and no quit: today the log gets "no redirect within 400 ms" and then the general failure message, the web window is closed, and run_session returns false. Afterwards, exactly the same happens in the same order. Now take a limit of 360000 milliseconds and a quit after five seconds. On the main thread, the session today closes the window, logs the general failure and returns false; afterwards it closes the window and returns false with no error line. On a worker thread, today's wait runs on to 360 seconds, while the new one ends at most about a tenth of a second after the quit.

Callers see no change in signatures or in the meaning of the return value: a login that was abandoned is false, whatever the reason. A listener that did not open still leaves authorised at its initial false and reaches the general failure message. The comment at the top of the file has to mention that a quit ends either wait, and the comment on WaitState has to stop claiming that it serves only the wait off the main thread, since the main-thread form reads it too. The new clock arithmetic and std::min also call for the chrono and algorithm headers.

A test should run a session on a worker thread with a long limit, begin a quit while it waits, and check that run_session returns false well before the limit and that the nil message is posted. A second should do the same on the main thread and check that neither error text is logged. The timeout case deserves a check that both texts still appear. The race with a failed outcome is hard to provoke from outside, so I would rely on both reads sharing one helper there.

@@ -2,10 +2,13 @@
  * Runs one bounded single-sign-on authorisation. run_session sets scope and state on the OAuth
  * configuration, arms the listener with the state, and posts the authorisation URI to the web
  * window. It then waits in waitForOutcome, either on a condition variable off the main thread or
- * in a local event loop on it. When the wait ends without an answer, abandon() decides the race
- * with the listener: either the authorisation is failed here, or the outcome that has just
- * completed is taken.
+ * in a local event loop on it; the bound and a quit of the application end either wait. When the
+ * wait ends without an answer, abandon() decides the race with the listener: either the
+ * authorisation is failed here, or the outcome that has just completed is taken. An authorisation
+ * abandoned because of a quit leaves no error in the log.
  */
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -27,6 +30,10 @@
 std::mutex limitMutex;
 std::optional<std::chrono::milliseconds> waitLimitOverride;  // guarded by limitMutex
 
+// A wait off the main thread has no event loop that a quit could end, so it looks for the quit
+// itself at this interval.
+constexpr std::chrono::milliseconds quitCheckInterval{100};
+
 // The override wins; otherwise the client's timeout is converted, so a 2 s timeout gives 2000 ms.
 std::chrono::milliseconds waitLimit(const ServiceInfo& info) {
   {
@@ -37,29 +44,54 @@
       client_config_for_proxy(info).timeout());
 }
 
-// Where the outcome's continuation leaves its value for a wait off the main thread.
+// Where the outcome's continuation leaves its value for the wait, on whichever thread that runs.
 struct WaitState {
   std::mutex mutex;
   std::condition_variable changed;
-  std::optional<bool> outcome;
+  std::optional<bool> outcome;  // guarded by mutex
 };
 
-// The authorisation's outcome, or nullopt when it did not come within `limit` or the application
-// began to quit. On the main thread of the application the wait turns a local event loop that
-// takes no user input.
-std::optional<bool> waitForOutcome(const pplx::task<bool>& outcome,
-                                   std::chrono::milliseconds limit) {
+// How a wait ended, and the outcome it found.
+struct WaitResult {
+  LocalWait::End end;
+  bool authorised = false;  // means something only when `end` is done
+};
+
+// The value of a completed authorisation; one that failed with an exception counts as false.
+bool outcomeValue(const pplx::task<bool>& completed) {
+  try {
+    return completed.get();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Blocks a thread that turns no event loop until the outcome is there, `limit` has passed or the
+// application begins to quit. An outcome that is there wins over both other ends.
+LocalWait::End blockForOutcome(WaitState& state, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::unique_lock<std::mutex> lock(state.mutex);
+  while (!state.outcome) {
+    if (applicationQuitting()) return LocalWait::End::quitting;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return LocalWait::End::timedOut;
+    // A spurious wakeup only makes the loop look again.
+    state.changed.wait_until(lock, std::min<Clock::time_point>(deadline, now + quitCheckInterval));
+  }
+  return LocalWait::End::done;
+}
+
+// Waits for the authorisation's outcome until `limit` has passed or the application begins to
+// quit. On the main thread of the application the wait turns a local event loop that takes no
+// user input; any other thread blocks.
+WaitResult waitForOutcome(const pplx::task<bool>& outcome, std::chrono::milliseconds limit) {
   auto state = std::make_shared<WaitState>();
   auto wait = std::make_shared<LocalWait>();
   // Takes its own copies of both pointers for the same reason: nothing of this frame may be used
   // once the wait has given up.
   outcome.then([state, wait](pplx::task<bool> done) {
-    bool value = false;
-    try {
-      value = done.get();
-    } catch (...) {
-      // A failed outcome counts as false.
-    }
+    const bool value = outcomeValue(done);
     {
       std::lock_guard<std::mutex> lock(state->mutex);
       state->outcome = value;
@@ -73,18 +105,13 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     return state->outcome.has_value();
   };
-  if (!onApplicationThread()) {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    // The predicate covers spurious wakeups; a timeout leaves `outcome` empty, which is returned
-    // as nullopt.
-    state->changed.wait_for(lock, limit, [&] { return state->outcome.has_value(); });
-    return state->outcome;
-  }
-  // Any end other than done, the bound or a quit, counts as no outcome.
-  if (wait->run(arrived, QEventLoop::ExcludeUserInputEvents, limit) != LocalWait::End::done)
-    return std::nullopt;
+  const LocalWait::End end =
+      onApplicationThread() ? wait->run(arrived, QEventLoop::ExcludeUserInputEvents, limit)
+                            : blockForOutcome(*state, limit);
+  // After the bound or a quit the caller settles the outcome, even if it has arrived since.
+  if (end != LocalWait::End::done) return {end, false};
   std::lock_guard<std::mutex> lock(state->mutex);
-  return state->outcome;
+  return {end, *state->outcome};
 }
 
 void postToWebWindow(const std::optional<std::string>& object) {
@@ -134,27 +161,29 @@
   oauth2Config.set_state(sessionInfo._rest.ssoState);
 
   // Starts as false so that a listener that did not open falls through to the failure below.
-  std::optional<bool> outcome = false;
+  bool authorised = false;
   if (codeListener->isOpen()) {
     // No page is shown when its redirect could not arrive.
     codeListener->expectRedirect(sessionInfo._rest.ssoState);
     open_authorization_uri();
     const std::chrono::milliseconds limit = waitLimit(sessionInfo);
-    outcome = waitForOutcome(codeListener->outcome(), limit);
-    // abandon() succeeds only when it completes the outcome first. If the listener completed it
-    // between the wait's end and this call, the else branch below reads that result without
-    // blocking.
-    if (!outcome && codeListener->abandon()) {
-      // During a quit no error is shown, but the web window is still closed.
-      if (!applicationQuitting())
+    const WaitResult result = waitForOutcome(codeListener->outcome(), limit);
+    if (result.end == LocalWait::End::done) {
+      authorised = result.authorised;
+    } else if (codeListener->abandon()) {
+      // abandon() succeeds only when it completes the outcome first.
+      if (result.end == LocalWait::End::timedOut)
         showErr("Authorization", "no redirect within " + std::to_string(limit.count()) + " ms");
       postToWebWindow(std::nullopt);  // the page cannot end the login any more
-      outcome = false;
-    } else if (!outcome) {
-      outcome = codeListener->outcome().get();  // completed just as the bound ran out
+      // A quit is no failure of the authorisation: the web window is closed, no error is shown.
+      if (result.end == LocalWait::End::quitting) return false;
+    } else {
+      // The listener completed the outcome between the wait's end and abandon(), so this reads
+      // it without blocking.
+      authorised = outcomeValue(codeListener->outcome());
     }
   }
-  if (!*outcome) {
+  if (!authorised) {
     showErr("Authorization", "Authorization failed for: " + sessionName);
     return false;
   }
